The maintenance command tests only check that the simulated board received a set-mode, a restart and a system-mode write at some point. A command that sent its write twice, or added a write nobody asked for, would still pass. The restart cases with a silent or different board never check what reached the board. I want the tests to hold mode get, mode set, restart (with and without --no-wait) and system-mode test to exactly the writes they should cause, and to check the mode word's byte order. This matters because these commands change real hardware.

The end of maintenanceCommands stops the simulator, collects the frames it received and makes three HasWrite checks: one for SET_MODE_CMD, one for RESTART_CMD and one for SYSTEM_MODE_CMD with SYSMODE_TEST. HasWrite returns true as soon as one write matches, so these are checks of presence. They say nothing about how many writes there were, in which order they arrived, or whether something else was written as well.

That gap matters for this group of commands more than for most. Each of them changes the state of a board, and a duplicate restart or a stray parameter write is a fault that an installer would notice on the hardware. The exit code and the JSON object come from the command itself, so they cannot reveal a write that the command does not mention. The simulator's trace can.

A concrete example shows the difference. Suppose mode set sends its request twice, so that the sub-commands of the writes are 0x01, 0x01, 0x0A and 0x0B. The three present checks all find a match and pass. Comparing the whole list with 0x01, 0x0A, 0x0B fails because the sizes differ, and the failure output gives them as 4 and 3. The same comparison fails if an EEPROM_INIT_CMD slips in anywhere, because Writes counts that sub-command as a write too.

The second weak point is the mode word. The SET_MODE_CMD check passes no item, so it accepts any argument bytes. The board's command set defines the arguments as word low, then word high, which makes 0x0004 travel as 04 00. A request carrying 00 04 passes today. Taking two bytes from position 5 of the first write and comparing them with 04 00 settles the order. Position 5 is right because STX, ADR, CMD, LEN and the sub-command occupy positions 0 to 4.

I want a small helper, WrittenSubCommands, that turns the frames into a list of sub-command numbers. It builds on Writes, which already decides which board commands count as changes, so that the definition stays in one place. Counting calls to HasWrite would not work, since it only returns a bool. Comparing complete frames would work, but it would tie these tests to the address byte and the checksum, which are not what they are about.

The exact sequence in maintenanceCommands covers several commands on one board, so it cannot say which command is to blame for a surplus write. For that I add a table, eachCommandWritesOnce, in which every row runs one command line against its own simulated board. A row names the expected sub-command, or -1 when no write is allowed, and optionally the first argument. A failing row then identifies the command directly, and further commands can join the table later as single rows.

The rows for mode get, with and without --json, are the ones with -1. A read that changes the board would be the worst surprise of all, and the present checks cannot see it, because they never ask for the absence of a write. An expected empty list has a trap, though: it would also hold if the trace had not been collected. The test therefore first requires that some frames arrived. Even a read must send a request, so that condition holds for all rows.

The rows that write pass --json. The two restart rows differ only in --no-wait, and both expect a single RESTART_CMD. With --no-wait the command returns while the simulator is probably still silent, but the request has already been received by then, so the trace contains it. I leave the argument of the restart rows at -1, because the command set lists no argument for RESTART_CMD and the test should not invent a rule about it.

The restart cases need a check of their own, since they run against boards that stay silent, answer with another MAC or refuse. That test ends with a mode get and its exit code, and it does not look at the trace afterwards. A waiting restart that sent RESTART_CMD again instead of polling would probably go unnoticed there, provided the board came back in time. Reading the trace after that last command covers the polling and the following read together.

There I distinguish two situations. In every row at least one write must exist, and all writes must be RESTART_CMD, which rules out stray changes. The count of exactly one applies only where the JSON object reports the restart as acknowledged. Whether a refused request may be tried again is a separate policy, and I would rather not fix it by accident in a test about duplicates. With a list of 0x0A, 0x0A and acknowledged true, the count comparison fails with 2 against 1.

A few details need care. The test data columns are int while the command constants are uint8_t, and QTest checks the streamed type, so the constants need an explicit int conversion in the rows. The size of a QList has a different type in different Qt versions, so I convert it to int before comparing it with 1. The expected three-element list goes into a named constant, because the commas inside a braced list would otherwise split the QCOMPARE macro's arguments.

The three existing HasWrite checks stay. They fail with the name of the missing command, which is more direct than a list comparison, and the SYSMODE_TEST argument is checked there and nowhere else in that function. The description at the top should also mention the board's side, since it now speaks only of the JSON objects. The cost is six further simulator runs, each with a single command, which seems a fair price for checks that do not depend on the command's own report.

@@ -1,6 +1,7 @@
 // The maintenance commands against quenbo-sim: the mode word, the system mode and a
 // restart that waits until the board answers again (or says it did not), each with
-// its JSON object.
+// its JSON object and with the writes the board received for it: the one asked for,
+// and no other.
 #include "cli/clitestsupport.h"
 #include "support/testsupport.h"
 
@@ -10,11 +11,23 @@
 
 using namespace clitest;
 
+// The sub-commands of the write requests among the frames, in the order the board
+// received them: a repeated or an unasked write shows as an entry too many.
+static QList<int> WrittenSubCommands(const QList<QByteArray>& frames)
+{
+    QList<int> subs;
+    for (const QByteArray& f : Writes(frames))
+        subs << int(uint8_t(f[4]));
+    return subs;
+}
+
 class TestCliMaintenance : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void maintenanceCommands();
+    void eachCommandWritesOnce_data();
+    void eachCommandWritesOnce();
     void restartWaitsForTheBoard_data();
     void restartWaitsForTheBoard();
 };
@@ -55,6 +68,44 @@
     QVERIFY(HasWrite(frames, SET_MODE_CMD));
     QVERIFY(HasWrite(frames, RESTART_CMD));
     QVERIFY(HasWrite(frames, SYSTEM_MODE_CMD, SYSMODE_TEST));
+    // One write a command, in the order they were run, and nothing besides.
+    const QList<int> expected{SET_MODE_CMD, RESTART_CMD, SYSTEM_MODE_CMD};
+    QCOMPARE(WrittenSubCommands(frames), expected);
+    // The mode word 0x0004 travels low byte first.
+    const QByteArray word = Writes(frames).first().mid(5, 2);
+    QCOMPARE(word, QByteArray::fromHex("0400"));
+}
+
+void TestCliMaintenance::eachCommandWritesOnce_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("sub");       // the one write the board receives, -1 none
+    QTest::addColumn<int>("argument");  // its first argument, -1 not checked
+    QTest::newRow("mode get") << QStringList{"mode", "get"} << -1 << -1;
+    QTest::newRow("mode get --json") << QStringList{"mode", "get", "--json"} << -1 << -1;
+    QTest::newRow("mode set") << QStringList{"mode", "set", "0x0004", "--json"} << int(SET_MODE_CMD) << 0x04;
+    QTest::newRow("restart") << QStringList{"restart", "--json"} << int(RESTART_CMD) << -1;
+    QTest::newRow("restart --no-wait") << QStringList{"restart", "--json", "--no-wait"} << int(RESTART_CMD) << -1;
+    QTest::newRow("system-mode test")
+        << QStringList{"system-mode", "test", "--json"} << int(SYSTEM_MODE_CMD) << int(SYSMODE_TEST);
+}
+
+void TestCliMaintenance::eachCommandWritesOnce()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, sub);
+    QFETCH(int, argument);
+    QTemporaryDir dir;
+    auto sim = StartSim(QStringLiteral("pty"), dir.path());
+    QVERIFY(sim);
+    const CliRun r = RunCli(command + sim->Connection());
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    const QList<QByteArray> frames = sim->Finish();
+    // A read sends a request too: without any frame "no write" would prove nothing.
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(WrittenSubCommands(frames), sub < 0 ? QList<int>{} : QList<int>{sub});
+    if (argument >= 0)
+        QVERIFY(HasWrite(frames, uint8_t(sub), argument));
 }
 
 void TestCliMaintenance::restartWaitsForTheBoard_data()
@@ -121,6 +172,13 @@
     // What a script's next command finds.
     const CliRun next = RunCli(QStringList{"mode", "get", "--timeout", "200"} + sim->Connection());
     QCOMPARE(next.exit, backNext ? 0 : 3);
+    // On the board's side: neither the wait nor the next command writes anything else,
+    // and a restart the board acknowledged is not sent again.
+    const QList<int> written = WrittenSubCommands(sim->Finish());
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.count(RESTART_CMD), written.size());
+    if (o.value("acknowledged").toBool())
+        QCOMPARE(int(written.size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliMaintenance)
